With the source images given, the comparison of the download region goes wrong when the file name does not supply both a count and a valid MAC. If the download image ends inside the count, MAC or MAC sum, a correct merged image is reported as different. A wrong stamped length, checksum or MAC sum is accepted there as expected. Correct images should match, and those wrong fields should show as differences.

With sources, the checker builds the merged image they make and stamps its header through expected_fields. When the name has the tool's form and a valid MAC, that function derives everything properly: the length from download.size, the checksum from walk_pages, and the count and MAC from the name. Otherwise it returns report.fields whole, that is, what was read from the image under test. This has two bad effects. The length, checksum and MAC sum are compared with themselves, and a field that was not held whole is expected to be 0, because read_header returns 0 for such a field.

The second effect rejects good images. Take a 74-byte download image stamped with count 5, in a file named copy.bin. The count occupies bytes 72 to 75, so the image holds only its first two bytes, 05 00. The field reads as 0, stamp_header writes 00 00 into the expected image, and the comparison finds a difference at 0xD048 in an image the tool made correctly. A MAC cut by the end of the image fails in the same way, and so does a 143-byte image, where the MAC is whole but only the low byte of its sum is present. The first effect hides faults: if a 1000-byte download image is stamped with length 999, the expected image also gets 999, and the header bytes agree.

Only the count and MAC are really unknown when the name does not give them. The length and checksum follow from the source download image whatever the file is called, and header_for is already given a MAC from which to make the sum. So I call header_for in both cases and let only the count and MAC come from the merged image. With that, the 999 case differs at 0xD013, where E8 is expected and E7 is found. I considered skipping cut fields in the comparison, but that would leave bytes unchecked, and the length and checksum would still be compared with themselves.

For the image's own count and MAC, reusing report.fields would keep the false 0 for a cut field. Instead I copy what the file holds of the header page into a zeroed page_size buffer and call read_header on the full page. A cut count then keeps its leading bytes, and since the field is little-endian, stamp_header puts those same bytes back before cutting at the end. In the 74-byte example, 05 00 is expected and found. This read also does not depend on the stamped length, which may itself be wrong. expected_image therefore needs the merged image's bytes and size, and compare_with_sources has both at hand.

A name that gives both values keeps its present path through header_for. A name in the tool's form with an invalid MAC still leaves both the count and the MAC to the image, as it does now. Tests should use a name outside the form and cover download images of 74, 139 and 143 bytes that compare clean, plus a wrong length, a wrong checksum and a wrong MAC sum, each giving a difference in the download region. The overall verdict in those last three cases is probably a failure already, through the separate field and size checks, so the tests have to look at the region's own line and offset.

@@ -145,27 +145,39 @@
     }
 }
 
+// The fields in the header page of the merged image, whatever length is
+// stamped there. A field cut by the end of the file keeps the bytes it has;
+// the missing ones read 0.
+HeaderFields own_fields(ImageBytes merged) {
+    std::uint8_t page[page_size] = {};
+    std::memcpy(page, merged.data + download_offset,
+                std::min(merged.size - download_offset, page_size));
+    return read_header(page, page_size);
+}
+
 // The fields the tool would have stamped into the sources' download image
-// (the original or the stamped one): the count and MAC the name gives. A
-// name not in the tool's form gives neither, so the image's own stamped
-// fields stand in (they are checked against each other above).
-HeaderFields expected_fields(const CheckReport& report, ImageBytes download) {
+// (the original or the stamped one): its length and checksum, and the count
+// and MAC the name gives. Where the name does not give both, the merged
+// image's own count and MAC stand in; the other fields never do.
+HeaderFields expected_fields(const CheckReport& report, ImageBytes download, ImageBytes merged) {
     const NameFields& name = report.name;
-    if (!name.has_form || !name.mac_valid) return report.fields;
+    const bool named = name.has_form && name.mac_valid;
+    const HeaderFields own = own_fields(merged);
     const auto bin_size = static_cast<std::uint32_t>(download.size);
-    return header_for(bin_size, walk_pages(download.data, bin_size).crc123, name.count, name.mac);
-}
-
-// The merged image the sources make, with the expected fields stamped into
-// its download image. The layout writes every byte, so the buffer is not
-// filled first.
+    return header_for(bin_size, walk_pages(download.data, bin_size).crc123,
+                      named ? name.count : own.count, named ? name.mac : own.mac);
+}
+
+// The merged image the sources make, with the fields expected of `merged`
+// stamped into its download image. The layout writes every byte, so the
+// buffer is not filled first.
 std::unique_ptr<std::uint8_t[]> expected_image(const CheckReport& report, const Inputs& sources,
-                                               std::size_t& size) {
+                                               ImageBytes merged, std::size_t& size) {
     size = merged_size(sources.download.size);
     std::unique_ptr<std::uint8_t[]> expected(new std::uint8_t[size]);
     lay_out_merged(expected.get(), sources);
     stamp_header(expected.get() + download_offset, sources.download.size,
-                 expected_fields(report, sources.download));
+                 expected_fields(report, sources.download, merged));
     return expected;
 }
 
@@ -241,7 +253,7 @@
 void compare_with_sources(Report& report, const std::uint8_t* image, std::size_t size,
                           const Inputs& sources) {
     std::size_t expected_size = 0;
-    const auto bytes = expected_image(report.result(), sources, expected_size);
+    const auto bytes = expected_image(report.result(), sources, {image, size}, expected_size);
     const ImageBytes expected{bytes.get(), expected_size};
     const std::size_t offline_end = offline_offset + std::min(sources.offline.size, offline_room);
     const std::size_t ramboot_end = ramboot_offset + std::min(sources.ramboot.size, ramboot_room);
